The tick tests show what a tick does with a context's default settings, but not what changes when those settings change. Nothing here checks that a raised parse count lets one tick deliver more records, that it reaches just the connections opened afterwards, or that a record callback can end its parse loop early. It is also unchecked whether reading or writing keeps an idle connection open, by default and with that choice reversed. An application depends on these settings for throughput and time-outs, so please cover them, without real waiting.

The tests exercise the tick with contexts as the fixture builds them. The case with "one" and "two" in a single read is typical: after the first busy tick exactly one record has been delivered, five bytes remain in the connection's rb, and a further tp_tick delivers the second. That describes a limit of one record per tick, but it does not say that the limit is a setting, nor does it show what a different value would do.

The transport's interface offers three controls that bear directly on this behaviour. tp_tcpcontext_set_parse_count sets a framing limit for connections opened afterwards, tp_stop_parse lets a record callback end the current parse loop, and tp_tcpcontext_set_idle_refresh decides whether reading and writing refresh the idle clock. If one of them stopped working, the default cases would still pass, because they never move away from the defaults.

For the parse count I choose a value of 2 with three records, because two records and a count of 2 could not tell "two per tick" from "everything per tick". With "one", "two" and "three" sent together, the default count would deliver just "one" in the first busy tick. With the count at 2 the first busy tick has to give "one" and "two", and "three" has to stay behind with its two length bytes, so seven bytes are left in rb. The next tick then delivers it with nothing new on the socket.

I run that case for a plain and for an encrypted connection. In the encrypted run all three frames sit in one cipher record, so decoding that record makes them all available at once. This matters because the parse count is about frames and not about cipher records, and a mix-up of the two would only appear in the encrypted run.

The interface states that framing limits are copied into connections opened afterwards, and this deserves its own case. I open one connection, raise the count, and then open a second one on the same context, which therefore needs room for two connections. The earlier connection must still take two ticks for "one" and "two", while the later one gets "three" and "four" in a single tick. A count read from the context at parse time would fail the first half.

For tp_stop_parse the useful check is that it ends the current loop and nothing beyond it. I therefore use a callback that stops at one particular record, and a parse count of 4 for the four records "a", "stop", "b" and "c". Without the stop, one tick could deliver all four. With it the first busy tick ends after "stop", and "b" and "c" remain as six bytes. The next tick must deliver both, which also shows that the stop does not linger.

That callback still passes each record to recordRecorder and returns its result, so what arrives is compared in the same way as in the other cases. It is installed before the parse count is set, so the case does not depend on whether installing a parser leaves the framing limits alone.

For the idle clock, a connection must be old enough to time out without a refresh and young enough to survive with one. I use a limit of 100 seconds and two pauses of 60 seconds with the traffic between them. If the traffic does not refresh the clock, the age at the last tick is 120 seconds, which exceeds 100, and the connection is marked closed. If it does, the age is about 60 seconds and the connection stays open. A real second that turns during the test changes neither answer.

The alternative is to write lastAccess directly. That suits a check of the exact boundary, where one second matters, but here lastAccess is the very field that the traffic is supposed to update. Moving the clock instead leaves that field to the transport, and the result is judged by whether the connection is closed. It also makes no assumption about whether a write refreshes the clock when it is queued or when it is sent.

The case of a closed connection with queued output already moves the clock by adding 2 to tp__g.clockOffset and calling tp__clock_refresh. The idle cases need the same pair of steps, so I put it into a small helper, advanceClock, and let that existing case call it with 2. The offset and the new reading are the same as before, so the case still checks a release for idleness with six bytes queued.

The defaults differ between the two directions: reading refreshes the clock and writing does not. Each direction gets one run with an untouched context and one with its choice reversed. In the reversed write run I also turn the refresh on reading off, so that a connection that stays open can only owe that to the write. In both directions the traffic is a whole frame that is seen to arrive, so a survival or a time-out cannot come from data that was still under way.

A refresh should postpone the time-out and not disable it. After the read run in which the connection stays open, I let another 60 seconds pass with no traffic. The last read is then 120 seconds old, again above the limit of 100, so one more tick has to mark the connection closed.

Some details keep the loops independent of each other. Delivered records are cleared before each run that looks at them, and each context is cleaned up at the end of its run. The clock only ever moves forward, and a new connection probably takes its first access time from the current reading, so time added in one run should not age the connection of the next. After the final tick of an idle run I check only that the connection is closed, because its release is a separate step.

I leave out cases whose outcome the interface does not settle precisely, such as whether an incomplete frame counts as reading. The comment at the top and the one in the two-record case also need a word about settings, so that a reader knows that one record per tick is a default and where a setting has to be made relative to the connect. No existing check is loosened, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * handle is no longer valid; the reason reaches g_events at the end. Tests step with tp_tick where
  * the number of ticks matters and use tickUntil where only the outcome does. The idle tests adjust
  * the transport's clock or a connection's last access time, so they need no real waiting.
+ * Settings of a context that steer its ticks are made before the connection opens, except where
+ * a test is about that order.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +20,24 @@
 namespace {
 
 using TickTest = TransportTest;
+
+// Moves the transport's clock forward and reads it again, so that the next tick judges by it.
+void advanceClock(int seconds) {
+    tp__g.clockOffset += seconds;
+    tp__clock_refresh();
+}
+
+// Lets 60 seconds pass before the traffic and 60 after it, against an idle limit of 100. The
+// connection is still open afterwards only if the traffic has refreshed its idle clock: its age is
+// then about 60 seconds, and 120 otherwise.
+bool openAfterTwoPauses(conn_t ct, const std::function<void()>& traffic) {
+    tp_conn_set_idle_limit(ct, 100);
+    advanceClock(60);
+    traffic();
+    advanceClock(60);
+    tp_tick();
+    return tp_conn_is_valid(ct) && !ct.c->closed;
+}
 
 TEST_F(TickTest, EncryptedRecordsTravelBothWays) {
     tcpcontext* ctx = makeContext();
@@ -89,11 +109,53 @@
     peer.sendRaw(frame16("one") + frame16("two"));
     ASSERT_TRUE(tickUntil([&] { return !g_events.records.empty(); }));
     EXPECT_EQ(g_events.records.size(), 1u);
+    // One record per tick is the default; a context can raise it with its parse count.
     // "two" with its two length bytes is already buffered. The next tick delivers it with nothing
     // new on the socket, so a tick must look at buffered data as well as at fresh input.
     EXPECT_EQ(tp__iobuf_used(&ct.c->rb), 5);
     tp_tick();
     EXPECT_EQ(g_events.records, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(TickTest, ParseCountSetsHowManyRecordsOneTickDelivers) {
+    for (int flags : {0, 1}) {
+        tcpcontext* ctx = makeContext(flags);
+        ASSERT_GE(tp_tcpcontext_set_parse_count(ctx, 2), 0);
+        g_events.records.clear();
+        LoopbackPeer peer;
+        const conn_t ct = flags == 0 ? connect(ctx, peer) : connectEncrypted(ctx, peer);
+        // With flags 1 one cipher record carries all three frames: the count is about frames.
+        const std::string frames = frame16("one") + frame16("two") + frame16("three");
+        peer.sendRaw(flags == 0 ? frames : peer.record(frames));
+        ASSERT_TRUE(tickUntil([] { return !g_events.records.empty(); }));
+        EXPECT_EQ(g_events.records, (std::vector<std::string>{"one", "two"}));
+        // "three" and its two length bytes wait for the next tick.
+        EXPECT_EQ(tp__iobuf_used(&ct.c->rb), 7);
+        tp_tick();
+        EXPECT_EQ(g_events.records, (std::vector<std::string>{"one", "two", "three"}));
+        tp_tcpcontext_cleanup(ctx);
+    }
+}
+
+TEST_F(TickTest, ParseCountReachesOnlyConnectionsOpenedAfterwards) {
+    tcpcontext* ctx = makeContext(0, 8, 2);
+    LoopbackPeer earlier;
+    LoopbackPeer later;
+    ASSERT_TRUE(tp_conn_is_valid(connect(ctx, earlier)));
+    ASSERT_GE(tp_tcpcontext_set_parse_count(ctx, 2), 0);
+    ASSERT_TRUE(tp_conn_is_valid(connect(ctx, later)));
+
+    // The connection that was already open keeps its count of one.
+    earlier.sendRaw(frame16("one") + frame16("two"));
+    ASSERT_TRUE(tickUntil([] { return !g_events.records.empty(); }));
+    EXPECT_EQ(g_events.records, std::vector<std::string>{"one"});
+    tp_tick();
+    EXPECT_EQ(g_events.records, (std::vector<std::string>{"one", "two"}));
+
+    g_events.records.clear();
+    later.sendRaw(frame16("three") + frame16("four"));
+    ASSERT_TRUE(tickUntil([] { return !g_events.records.empty(); }));
+    EXPECT_EQ(g_events.records, (std::vector<std::string>{"three", "four"}));
 }
 
 TEST_F(TickTest, LongWritesAreSplitIntoRecordsOfAtMost32752Bytes) {
@@ -212,8 +274,7 @@
         tp_conn_set_idle_limit(ct, 0);
         // Moves the clock past the limit of 0 before any tick has run since the write. One tick
         // then has to release the connection as idle, even though six bytes are still queued.
-        tp__g.clockOffset += 2; // the clock's second has moved on
-        tp__clock_refresh();
+        advanceClock(2);
         tp_tick();
         EXPECT_FALSE(tp_conn_is_valid(ct));
     }
@@ -244,6 +305,49 @@
     tp_tick();
     EXPECT_FALSE(tp_conn_is_valid(ct));
     EXPECT_EQ(g_events.closeReasons, std::vector<int>{TP_CLOSE_DRAINED});
+}
+
+TEST_F(TickTest, ReadingRefreshesTheIdleClockUnlessSwitchedOff) {
+    for (const bool refresh : {true, false}) {
+        tcpcontext* ctx = makeContext(0);
+        // Reading counts by default, so only the other case needs a setting.
+        if (!refresh) {
+            ASSERT_GE(tp_tcpcontext_set_idle_refresh(ctx, 0, 0), 0);
+        }
+        g_events.records.clear();
+        LoopbackPeer peer;
+        const conn_t ct = connect(ctx, peer);
+        const bool open = openAfterTwoPauses(ct, [&] {
+            peer.sendRaw(frame16("here"));
+            EXPECT_TRUE(tickUntil([] { return !g_events.records.empty(); }));
+        });
+        EXPECT_EQ(open, refresh);
+        if (refresh) {
+            // The refresh only postpones the time-out: the read is now 120 seconds old.
+            advanceClock(60);
+            tp_tick();
+            EXPECT_TRUE(ct.c->closed);
+        }
+        tp_tcpcontext_cleanup(ctx);
+    }
+}
+
+TEST_F(TickTest, WritingRefreshesTheIdleClockOnlyWhenSwitchedOn) {
+    for (const bool refresh : {false, true}) {
+        tcpcontext* ctx = makeContext(0);
+        // With reading switched off as well, only the write can keep the connection open.
+        if (refresh) {
+            ASSERT_GE(tp_tcpcontext_set_idle_refresh(ctx, 0, 1), 0);
+        }
+        LoopbackPeer peer;
+        const conn_t ct = connect(ctx, peer);
+        const bool open = openAfterTwoPauses(ct, [&] {
+            EXPECT_EQ(tp_sender_len16(ct.c, ct.serial, "ping", 4), 6);
+            EXPECT_EQ(peer.readExactly(6), frame16("ping"));
+        });
+        EXPECT_EQ(open, refresh);
+        tp_tcpcontext_cleanup(ctx);
+    }
 }
 
 TEST_F(TickTest, AdaptiveWaitSequence) {
@@ -309,6 +413,28 @@
     ASSERT_TRUE(tickUntil([&] { return !tp_conn_is_valid(ct); }));
     EXPECT_EQ(seen.serial, ct.serial);
     EXPECT_EQ(g_events.closeReasons, std::vector<int>{TP_CLOSE_DRAINED});
+}
+
+TEST_F(TickTest, StopParseEndsOnlyTheCurrentParseLoop) {
+    tcpcontext* ctx = makeContext(0);
+    tp_tcpcontext_set_conn_parser(
+        ctx, tp_parser_len16, [](tp_conn_rec* c, std::uint32_t serial, const char* data, int len) {
+            if (std::string(data, static_cast<size_t>(len)) == "stop") {
+                tp_stop_parse();
+            }
+            return recordRecorder(c, serial, data, len);
+        });
+    // Enough for all four records in one tick, were it not for the stop.
+    ASSERT_GE(tp_tcpcontext_set_parse_count(ctx, 4), 0);
+    LoopbackPeer peer;
+    const conn_t ct = connect(ctx, peer);
+    peer.sendRaw(frame16("a") + frame16("stop") + frame16("b") + frame16("c"));
+    ASSERT_TRUE(tickUntil([] { return !g_events.records.empty(); }));
+    EXPECT_EQ(g_events.records, (std::vector<std::string>{"a", "stop"}));
+    EXPECT_EQ(tp__iobuf_used(&ct.c->rb), 6);
+    // The next tick parses with the full count again.
+    tp_tick();
+    EXPECT_EQ(g_events.records, (std::vector<std::string>{"a", "stop", "b", "c"}));
 }
 
 TEST_F(TickTest, OnlySixtyFourSocketsAreWatchedPerTick) {
